The mp fuzz target only looks at what a run returns and at the text of a successful output. It never looks at what the run leaves in its case directory. A run that reports success without writing out.i passes as if its output were empty. A failed run may leave out.i, and any run may leave a temporary file or a damaged source, without a fault. The preprocessor promises to commit its output or leave nothing behind, so these cases should be faults that name the run and the file. Existing faults keep their texts and precedence.

The harness runs kelvar-mp twice in a fresh directory and keeps two things from each run: the exit status and, when the status is 0, the text of out.i. Everything else the run does to the directory is lost, because `run_case` calls `remove_all` before it judges the outcomes. The preprocessor's own headers promise more than the harness checks. They say that a run ends with the output committed or with nothing left behind, that the text goes through a temporary file in the output's directory, and that a fatal report leaves no output.

The first gap is on the success side. `run_once` calls `read_file("out.i")` when the status is 0, and `read_file` streams the file into a string without asking whether it opened. If out.i does not exist, the result is an empty string, which is also what a legitimately empty output gives. Both runs then agree on status 0 and an empty text, the `getline` loop has no lines to look at, and the case passes.

The second gap is on the failure side. With status 1 the output field is set to an empty string without touching the disk. A failed run that has written out.i, or that has died between creating the temporary file and renaming it, therefore looks exactly like a clean failure. Failed runs are probably very common among fuzz inputs, so this is the larger part of what goes unexamined.

I want the check to work on the whole directory and not on a list of suspicious names. The temporary file's name is chosen in the output code, and the harness should not have to know its pattern. So I take a snapshot of the directory before the first run, another after each run, and compare them. Anything that is neither in the first snapshot nor out.i is something left behind, whatever it is called.

A snapshot is a `std::map` from the relative name to the contents, filled by `read_tree` with a recursive directory iterator. Directories are entries too, with empty contents, so `sub` is expected and an unexpected new directory is noticed. The map also fixes the order of comparison, which matters because directory iteration has no specified order, and I want the same wrong state to name the same file each time. Inside the case directory the iterator starts at ".", and `lexically_relative` turns "./sub/c.inc" into "sub/c.inc", which is the form used in `FILES`.

Keeping the contents and not just the names costs a read of the case files per snapshot. In return the harness notices a source that was overwritten, which a list of names would miss. The alternative was to remember the bytes that `run_case` writes and compare against those. Reading the baseline back with the same function is simpler, and it compares like with like even if writing a source came out short. The files come from one fuzz input, so I expect the extra reading to be small next to the two runs, although I have not measured it.

The comparison itself goes into `leftover_fault`, which returns an empty string when all is well and otherwise a short phrase. It asks first about out.i: status 0 must have it, and any other status must not. Then it walks the sources for a missing or altered one, and finally walks the new snapshot for a name that belongs to neither. `run_once` still removes out.i before it calls `mp_main`, so an out.i found afterwards was made by that run and is not a remainder of the first one.

The verdict cannot be raised inside `run_once`. `fault` aborts, and at that point the process is still in the case directory, so each such fault would leave a directory in the temporary area. The phrase therefore travels in `Outcome` as a third field, and `run_case` acts on it after it has gone back to `home` and removed the directory, in the same way as it treats the status and the output.

I place the two new checks at the very end of `run_case`, after the loop over the output lines. An input that already faults today then keeps its present message, even if it also leaves something behind. The first run is asked before the second, because both are compared with the same baseline and a file left by the first is still there when the second ends. If only the second run is at fault, the message says so, which points at state carried from one `mp_main` call to the next.

Take a case named `case1` whose run ends with status 1 and leaves a file `out.i.tmp`. Under the present lines both outcomes are status 1 with an empty output, they compare equal, and the harness returns normally after deleting the file. Under the new lines the first outcome carries "left out.i.tmp behind", and the process aborts with "kelvar-mp-fuzz-case: first run left out.i.tmp behind (case1)". If the same file had been left by a run with status 0 and a proper out.i, the message would be the same.

Take next a run that returns 0 but writes no out.i. Today the output is empty and nothing is reported. With the snapshot, `after.find(OUTPUT)` finds nothing, the output is still the empty string, and the phrase is "left no out.i after status 0". A run that returns 0 and writes an empty out.i has the entry in the map and still passes, so the two situations are finally told apart.

Two small things have to follow. `fault` takes a `const char*`, and the new messages are put together at run time, so its first parameter becomes a `const std::string&`; the calls that pass literals keep working and the printed form is the same. The name out.i is now needed in several places, so it becomes a constant beside `FILES`. The comment at the top states what counts as a fault and would be incomplete without the new condition, so it has to say this as well.

What remains to be confirmed is that a run which fails on ordinary, non-fatal errors also writes no out.i. The wording of the headers says so fairly plainly, but the explicit statement about status 1 is made for fatal reports. Replaying the kept corpus through the sanitizer build should pin that down, together with the clean cases: a successful run with out.i and untouched sources, and a failed run with the sources alone, must both pass without a fault.

@@ -5,9 +5,11 @@
 // Each input is split at the byte 01H into the files of one case: main.a51, a.inc, b.inc,
 // sub/c.inc, sub/d.inc, written into a fresh directory, where kelvar-mp runs as
 // "kelvar-mp -Isub -o out.i main.a51", twice. A run is a fault (abort) when the status is other
-// than 0 or 1, the two runs differ, or a successful run's output holds a line longer than
-// 1500 characters or a malformed line marker. Built with afl-clang-fast++ it is the target
-// of fuzz/mp_run.sh; built with the sanitizers, CTest replays the kept corpus through it.
+// than 0 or 1, the two runs differ, a successful run's output holds a line longer than
+// 1500 characters or a malformed line marker, or the directory is not left as it should be:
+// the sources as they were, out.i after status 0 and only then, and nothing else.
+// Built with afl-clang-fast++ it is the target of fuzz/mp_run.sh; built with the
+// sanitizers, CTest replays the kept corpus through it.
 //
 // Environment: KELVAR_FUZZ_TMP is where the case directories go (default TMPDIR or /tmp).
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr const char* FILES[] = {"main.a51", "a.inc", "b.inc", "sub/c.inc", "sub/d.inc"};
+// The one file a run may add to them.
+constexpr const char* OUTPUT = "out.i";
 
 std::string read_file(const std::string& path) {
     std::ifstream stream(path, std::ios::binary);
@@ -36,11 +41,24 @@
     return text.str();
 }
 
+// Everything below a directory: the name relative to it and the contents, which are
+// empty for a directory.
+using Tree = std::map<std::string, std::string>;
+
+Tree read_tree(const std::filesystem::path& directory) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).generic_string();
+        tree[name] = entry.is_directory() ? std::string() : read_file(entry.path().string());
+    }
+    return tree;
+}
+
 // The error stream as the harness was started with; the runs' own go elsewhere.
 int fault_stream = 2;
 
-void fault(const char* what, const std::string& input) {
-    dprintf(fault_stream, "kelvar-mp-fuzz-case: %s (%s)\n", what, input.c_str());
+void fault(const std::string& what, const std::string& input) {
+    dprintf(fault_stream, "kelvar-mp-fuzz-case: %s (%s)\n", what.c_str(), input.c_str());
     std::abort();
 }
 
@@ -60,12 +78,36 @@
 struct Outcome {
     int status;
     std::string output;
+    // What is wrong with the directory after the run; empty when nothing is.
+    std::string leftover;
 };
 
-Outcome run_once() {
-    std::remove("out.i");
-    const int status = kelvar::mp::mp_main({"-Isub", "-o", "out.i", "main.a51"});
-    return Outcome{status, status == 0 ? read_file("out.i") : std::string()};
+// Compares the directory after a run with the sources it started from. The result
+// completes a sentence that begins with the run; it is empty when all is well.
+std::string leftover_fault(int status, const Tree& sources, const Tree& after) {
+    const bool written = after.count(OUTPUT) != 0;
+    if (status == 0 && !written) return std::string("left no ") + OUTPUT + " after status 0";
+    if (status != 0 && written) return std::string("left ") + OUTPUT + " after a failure";
+    for (const auto& source : sources) {
+        const auto found = after.find(source.first);
+        if (found == after.end()) return "removed " + source.first;
+        if (found->second != source.second) return "changed " + source.first;
+    }
+    for (const auto& file : after)
+        if (file.first != OUTPUT && sources.count(file.first) == 0)
+            return "left " + file.first + " behind";
+    return std::string();
+}
+
+// Runs in the current directory, which holds `sources`.
+Outcome run_once(const Tree& sources) {
+    std::remove(OUTPUT);
+    const int status = kelvar::mp::mp_main({"-Isub", "-o", OUTPUT, "main.a51"});
+    const Tree after = read_tree(".");
+    const auto output = after.find(OUTPUT);
+    return Outcome{status,
+                   status == 0 && output != after.end() ? output->second : std::string(),
+                   leftover_fault(status, sources, after)};
 }
 
 void run_case(const std::string& input) {
@@ -86,8 +128,9 @@
         start = stop + 1;
     }
     std::filesystem::current_path(directory);
-    const Outcome first = run_once();
-    const Outcome second = run_once();
+    const Tree sources = read_tree(".");
+    const Outcome first = run_once(sources);
+    const Outcome second = run_once(sources);
     std::filesystem::current_path(home);
     std::filesystem::remove_all(directory);
     if (first.status != 0 && first.status != 1) fault("exit status other than 0 or 1", input);
@@ -100,6 +143,10 @@
         if (line.compare(0, 5, "#line") == 0 && !well_formed_marker(line))
             fault("malformed line marker", input);
     }
+    // Last, so that the faults above keep their say; a file the first run left is
+    // still there after the second.
+    if (!first.leftover.empty()) fault("first run " + first.leftover, input);
+    if (!second.leftover.empty()) fault("second run " + second.leftover, input);
 }
 
 }  // namespace
